The tests for failed service calls judge the error too early. They check that a failure is raised once at the moment the first error arrives, so a second error shortly afterwards goes unnoticed. The check that a later success leaves currentError() alone runs when Start has only reached the service, before the source has seen it succeed. When the service refuses the desktop id, the error that follows is not checked at all. Make these tests look again once things have settled, including that a new request after a failed Start works, so that regressions here are caught.

The helper expectAccessErrorRaised claims in its comment that the failure was raised once. What it can establish is weaker: it asserts that spy.errors holds one element at the moment of the call. In the failed Stop test, for example, the helper is called while the first error is fresh, and after that the test looks only at the log and at the client pointer. The count is therefore taken at the earliest possible moment, when a duplicate has had no chance to arrive.

Suppose the source raised AccessError twice for one failed Stop, the second time from a later turn of the event loop. When the helper runs, spy.errors has size 1 and the present lines pass. Once the loop has run on, the size is 2, but no present line in that test reads it again. With the new lines the test spins for 200 ms and repeats the check, so the size of 2 fails against the expected 1.

The failed CreateClient test already spins for 200 ms, but then it only compares ownMembers() with the single CreateClient. That shows that no call is retried, and it says nothing about a repeated error signal. The failed Start test and the missing desktop id test have the same gap: both let the loop run and then look at calls or at the client, but not at the spy. In these three tests the wait is already paid for, and only the second look is missing.

The end of the CreateClient test has a related timing problem. Its comment says that a later success does not clear the error, and then it waits for Start and reads currentError(). Waiting for a call only means that the call has reached the simulator. The source may not have handled the answer yet, so the success that is supposed to leave the error alone may still lie ahead.

To put values on it, imagine a source that resets its error to NoError when Start succeeds. Under the present lines currentError() can still be AccessError when Start has been recorded, so the test can pass depending on the order of events. Under the new lines the test also waits for Get:Location, which the source reads only after a successful Start. By then the reset has happened, currentError() gives NoError, and the comparison with AccessError fails as it should. The same place also checks that the spy still holds one error and that the source now has a client.

The third weakness is in the loop over refused settings. Its comment says that without a desktop id the client cannot start and that this is the error, yet the condition merely exempts DesktopId from the empty-list check. If the source stayed silent in that pass, spy.errors would have size 0 and the present lines would accept it. The new branch waits for an error, lets the loop run for 100 ms, and then requires exactly one AccessError. It also expects a critical message that begins with "Unable to start the client: ", no client, and no read of Location. The message ties the error to Start and not to the refused write itself.

For the other two settings the expectation is the opposite: nothing may be raised. An empty list is convincing only when the answer to Start has come in, so I wait for Get:Location there before checking it. I also compare currentError() with NoError, because an error code that is set without a signal would escape the spy. The client must still exist, since the refusal of a time threshold or an accuracy level does not stop the client from starting.

For the second look I prefer a small helper, expectNoFurtherError, which calls the existing one under a SCOPED_TRACE. Calling expectAccessErrorRaised twice directly would also work, but Google Test reports the line inside the helper, so a failure would not say whether the first or the second check broke. The trace text settles that. The comment on the existing helper needs correcting as well, because it should say that its count holds only so far.

Another way is to put the wait into the helper itself. I decide against it because spin is a protected member of the fixture and the helper is a free function. More importantly, the immediate check has its own value: the failed Stop test reads the client pointer right after the error, and a wait in between would hide a client that is dropped late. So the early checks stay where they are, and the later ones come in addition.

The failed Start test gains two more expectations after its wait. CreateClient and Start must each have been recorded once, which shows that the source does not try again on its own. After that the application ends its updates and starts them again. The life cycle is meant to let a new request past an earlier failure, so the second Start must arrive and Get:Location must follow. The armed failure hits one call only, so this Start succeeds. The old AccessError must remain in currentError(), the spy must still hold one error, and the source must have a client.

In the failed Stop test I count Stop after the wait. The comment there says that the client is not kept for another try, but at present only the null pointer supports it. A count of 1 shows that Stop is not sent again, and reading the pointer a second time shows that no client has come back. This costs that test another 200 ms, and the DesktopId pass of the loop another 100 ms, which seems acceptable for checks whose subject is that nothing more happens.

The production code needs no change for any of this. The expectations follow from what the tests already state about a failed call, and from the source halting after a failure until it is asked again. One point remains to be confirmed when the tests are run: the simulator probably refuses Start without a desktop id, as the comment in the loop says, and the new branch depends on that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The failure was raised once, as an access error that a receiver of error
-// already sees through currentError(), and it stays.
+// So far the failure was raised once, as an access error that a receiver of error already sees
+// through currentError(). Called as soon as the first error has come, this says nothing about a
+// second one that follows it; expectNoFurtherError is for that.
 void expectAccessErrorRaised(const SourceSpy &spy, const ZGeoPositionInfoSourceGeoclue2 &source)
 {
     // Fatal, because the next lines read element 0 of both lists. It leaves only this helper, and
@@ -23,6 +24,15 @@
     EXPECT_EQ(source.currentError(), ZGeoPositionInfoSource::AccessError);
 }
 
+// For use when the event loop has run on after the first error: the failure was not raised again,
+// and currentError() still gives it. The trace tells a failure here from one in the check that
+// was made when the error came.
+void expectNoFurtherError(const SourceSpy &spy, const ZGeoPositionInfoSourceGeoclue2 &source)
+{
+    SCOPED_TRACE("after the event loop has run on");
+    expectAccessErrorRaised(spy, source);
+}
+
 } // namespace
 
 // The name and the message share one pair of quotes with nothing between them: AccessDenied and
@@ -41,14 +51,20 @@
                                      "\"org.freedesktop.DBus.Error.AccessDeniedNot allowed\""));
     EXPECT_EQ(Access::client(*source), nullptr);
 
-    // Nothing retries; a later success does not clear the error.
+    // Nothing retries, and the error is not raised a second time.
     spin(200);
     EXPECT_EQ(ownMembers(), std::vector<std::string>{"CreateClient"});
+    expectNoFurtherError(spy, *source);
     // Ends the failed attempt first, so that the next call is a fresh start and not a second start
     // of a running source. The armed failure is used up, and this time Start is reached.
     source->endUpdates();
     source->startUpdates();
     ASSERT_TRUE(waitForCall("Start"));
+    // Start is recorded before the source has its answer. The read of Location follows a
+    // successful Start, so from here on there is a later success, and it does not clear the error.
+    ASSERT_TRUE(waitForCall("Get:Location"));
+    EXPECT_NE(Access::client(*source), nullptr);
+    EXPECT_EQ(spy.errors.size(), 1u);
     EXPECT_EQ(source->currentError(), ZGeoPositionInfoSource::AccessError);
 }
 
@@ -72,6 +88,20 @@
     spin(200);
     EXPECT_EQ(countOf("Get:Location"), 0);
     EXPECT_EQ(countOf("Stop"), 0);
+    // The source does not try again by itself, neither with a new client nor with a new Start.
+    EXPECT_EQ(countOf("CreateClient"), 1);
+    EXPECT_EQ(countOf("Start"), 1);
+    expectNoFurtherError(spy, *source);
+
+    // It does when the application asks again. The armed failure is used up, so this Start
+    // succeeds, which the read of Location shows; the old error stays all the same.
+    source->endUpdates();
+    source->startUpdates();
+    ASSERT_TRUE(waitForCall("Start", 2));
+    ASSERT_TRUE(waitForCall("Get:Location"));
+    EXPECT_NE(Access::client(*source), nullptr);
+    EXPECT_EQ(spy.errors.size(), 1u);
+    EXPECT_EQ(source->currentError(), ZGeoPositionInfoSource::AccessError);
 }
 
 TEST_F(SourceTest, FailedStopStillDeletesTheClient)
@@ -90,6 +120,11 @@
                                       "\"org.freedesktop.GeoClue2.Error.Failed\" \"Stuck\""));
     // A failed Stop ends the client just as a successful one does; it is not kept for another try.
     EXPECT_EQ(Access::client(*source), nullptr);
+    // Another try would come later, so it gets time to be recorded before the count is taken.
+    spin(200);
+    EXPECT_EQ(countOf("Stop"), 1);
+    EXPECT_EQ(Access::client(*source), nullptr);
+    expectNoFurtherError(spy, *source);
 }
 
 TEST_F(SourceTest, MissingDesktopIdLeavesTheClientUnconfigured)
@@ -106,6 +141,7 @@
                        "set via ZU_GEOCLUE_APP_DESKTOP_ID envirorment variable or "
                        "ZCoreApplication::applicationName"));
     spin(200);
+    expectNoFurtherError(spy, *source);
     // The missing id is noticed only after the client has come, so CreateClient stands alone: no
     // setting is written and no Start follows. The client stays with the source all the same.
     EXPECT_EQ(ownMembers(), std::vector<std::string>{"CreateClient"});
@@ -188,9 +224,22 @@
         // before it did not cut the sequence short. When it is the refused one itself, the count
         // shows that it is not tried again.
         EXPECT_EQ(countOf("Set:RequestedAccuracyLevel"), 1);
-        // Without its desktop id the client cannot start: that is the error.
-        if (std::string(setting) != "DesktopId") {
+        if (std::string(setting) == "DesktopId") {
+            // Without its desktop id the client cannot start: that is the error, raised once and
+            // for Start, not for the refused setting.
+            ASSERT_TRUE(waitUntil([&] { return !spy.errors.empty(); }));
+            spin(100);
+            expectNoFurtherError(spy, *source);
+            EXPECT_TRUE(hasLogStartingWith(ZtCriticalMsg, "Unable to start the client: "));
+            EXPECT_EQ(Access::client(*source), nullptr);
+            EXPECT_EQ(countOf("Get:Location"), 0);
+        } else {
+            // The client starts without the other settings. Only the read of Location shows that
+            // Start has succeeded; before it, an error could still be on its way.
+            ASSERT_TRUE(waitForCall("Get:Location"));
             EXPECT_TRUE(spy.errors.empty());
+            EXPECT_EQ(source->currentError(), ZGeoPositionInfoSource::NoError);
+            EXPECT_NE(Access::client(*source), nullptr);
         }
         // Destroying the source gives its client back. Waiting for that keeps a late DeleteClient
         // out of the next pass.
